The pixel-exact check of the support panel's texts only ever sees the test machine's ordinary settings folder. Real paths can hold spaces, accented letters, signs such as % and &, a very short name, or a name wider than a line. The about text should be checked just as exactly for such folders, at both tested widths, so that a garbled or shortened path does not go unnoticed.

The about text ends with a path, and that is the one part of the panel's wording that depends on the machine. In this test the expected string `about` is built from `machine.settingsFolder().getFullPathName()`. The single `matches` call per width then compares the painted panel with a rendering that contains that one path. If the panel mishandled a percent sign or lost an accent, the comparison would still succeed, because the test's own folder probably holds neither.

The folder is easy to vary, because `settingsFolder` is a public member of `panel_support` that the owner sets. I can give the panel other folders after the ordinary comparison and paint it again. The expected text follows from `about` by replacing the ordinary path with the new one, so the surrounding sentence keeps a single definition. I prefer this to asking the panel for `getAboutText()`, since the panel would then supply its own expected answer. Counting inked pixels would be weaker too, because a wrong letter leaves about as much ink as the right one.

Suppose the machine's root is `/tmp/t`. Today only the ordinary settings path below that root is compared, so a panel that painted `/tmp/t/100 R&D #1` for the folder `/tmp/t/100% R&D #1` would pass. With the new cases, the reference contains the percent sign and the comparison fails. For `/tmp/t/m` the text gets shorter instead, and any leftover of a longer path would show up as differing pixels. The name made of 80 letters `m` is meant to be wider than a line of the about box and offers no space or separator inside it. Where it breaks may depend on the JUCE version, but the reference is drawn by the same version, so the test does not have to state the break itself.

Two details need care. The about text is the second entry of `texts`, so I change only the `text` field of `texts[1]` and leave its font height, colour, box and justification alone. The panel also lives across both widths, so its folder must be back to the ordinary one before the next width is painted. A `juce::ScopedValueSetter` restores it at the end of each case. `texts` needs no such care, because it is built afresh for each width.

The three excluded rectangles now serve several comparisons, so they get a name, and the ordinary comparison keeps the same area and exclusions. The awkward cases compare the whole panel as well, which also catches a long path that disturbs another text. The folders need not exist on disk, since the test only hands their paths to the panel. A `SCOPED_TRACE` with the full path tells which folder failed, and the existing trace gives the width.

@@ -74,6 +74,19 @@
                        + " cross-platform installater. \nFeel free to drop us a line if you have any suggestions or questions "
                          "concerning its use. You can edit the default installation paths in the text file found at "
                        + machine.settingsFolder().getFullPathName() + "/RackhandSettings.txt";
+
+    // Folders whose paths are awkward to set; none of them has to exist.
+    const juce::File awkwardFolders[] = {
+        // Spaces and accented letters.
+        machine.root.getChildFile (juce::String (juce::CharPointer_UTF8 ("R\xc3\xa9glages partag\xc3\xa9s"))),
+        // Signs that formatting or escaping would change.
+        machine.root.getChildFile ("100% R&D #1"),
+        // A single letter.
+        machine.root.getChildFile ("m"),
+        // A name wider than a line, with nowhere inside it to break.
+        machine.root.getChildFile (juce::String::repeatedString ("m", 80)),
+    };
+
     const std::tuple<const char*, float, const char*> contacts[] = {
         { "DISCORD", 7.0f, "The Quillfen Discord is a vibrant community of musicians and producers, and this is the fastest way to get "
                            "answers to simple questions. Just join and drop in the appropriate channel. " },
@@ -107,7 +120,21 @@
         }
 
         // Everything but the close control and the two boxes, which hold no text.
-        EXPECT_TRUE (matches (image, image.getBounds(), background, texts, { findChild (panel, "X")->getBounds(), findChild (panel, "DISCORD")->getBounds(), findChild (panel, "MAIL")->getBounds() }));
+        const std::vector<juce::Rectangle<int>> excluded {
+            findChild (panel, "X")->getBounds(),
+            findChild (panel, "DISCORD")->getBounds(),
+            findChild (panel, "MAIL")->getBounds(),
+        };
+        EXPECT_TRUE (matches (image, image.getBounds(), background, texts, excluded));
+
+        // The about text, second in the list, names any other folder just as exactly.
+        for (const auto& folder : awkwardFolders)
+        {
+            SCOPED_TRACE (folder.getFullPathName());
+            const juce::ScopedValueSetter<juce::File> shownFolder (panel.settingsFolder, folder);
+            texts[1].text = about.replace (machine.settingsFolder().getFullPathName(), folder.getFullPathName());
+            EXPECT_TRUE (matches (TestSupport::paintToImage (panel), image.getBounds(), background, texts, excluded));
+        }
     }
 }
 
